When a run under the hypergeometric null is shared over several MPI ranks, rank 0 reports no column until every rank has scored its whole share. The progress display therefore stands still for the whole scoring and then rushes through at the end, so its time-left estimate is useless. On longer alignments, progress should advance while scoring is under way. Results must stay the same for the same seed.

In the shared case, the `score_all` hook marks this rank's columns over the whole alignment and calls `score_columns` once with an empty `done`. It then gathers every rank's packed results and only afterwards calls `done(i, outcomes[i])` for each column on rank 0. `TColumnReporter` prints its dots or rewrites its line from those calls, so the user sees nothing during the scoring itself. With 10000 columns on 4 ranks, the first `done` call comes after all 10000 columns are scored.

I can't simply pass `done` to `score_columns` on rank 0. That would report the columns of other ranks as `Skipped`, and `done` promises column order with all earlier columns finished. Sending single results to rank 0 as they complete would need a receiving loop running beside the scoring threads, and MPI is started with plain `MPI_Init`. Working through the alignment in consecutive blocks is simpler: each block is scored, gathered, unpacked and reported exactly as the whole alignment is today. The existing gather code then serves a block unchanged, and each gather carries fewer bytes in its `int` counts.

The price is that rank 0 waits for the slowest rank at every block, so blocks must not be too small. I take `length / 20 + 1` columns, which gives at most 20 blocks, but at least 32 columns per rank so that the threads have something to share. For 10000 columns on 4 ranks, a block is 501 columns and the first reports come after column index 500. For 1000 columns on 4 ranks, 51 is raised to 128, which gives 8 blocks, the last covering indices 896 to 999. An alignment of 100 columns on 4 ranks still fits in one block and reports at the end as now, which is acceptable because such a run is short.

All ranks must make the same number of `MPI_Gather` calls, so the block size may depend only on `length` and `size`. The number of samplers is tempting as an input, but `--jobs` defaults to one per available core, which can differ between nodes, and ranks with different block sizes would gather mismatched columns or hang. The results do not depend on the blocks: a column still goes to rank `i % size`, and a hypergeometric sampler restarts its stream from the seed and the column index in `start_column`. The uniform null and a single rank keep their direct `score_columns` call. One visible difference is that if scoring ends with a fatal error in a later block, the progress of earlier blocks has already been printed.

A test should compare the report and files of a run on one rank with those on several ranks for the same seed. It should cover an alignment shorter than the number of ranks, one that is an exact multiple of the block size, and one that leaves a short last block. It should also check that `done` is called once per column in ascending order on rank 0, with the first calls arriving before the last block is scored.

@@ -103,20 +103,16 @@
         std::cerr.rdbuf(&discard);
         hooks.writes_files = false;
     }
-    hooks.score_all = [rank, size](const MultiAlign& align, const TScoringSettings& scoring,
-                                   const std::vector<ITableSampler*>& samplers, bool shardable,
-                                   const TColumnDone& done) {
-        if (!shardable || size == 1) {
-            score_columns(align, scoring, samplers, {}, done);
-            return;
-        }
-        const unsigned length = align.length();
-        std::vector<bool> mine(length);
-        for (unsigned i = 0; i < length; ++i) mine[i] = static_cast<int>(i % size) == rank;
+    // Shares out the columns first to last-1, gathers them and reports them on rank 0.
+    const auto score_block = [rank, size](const MultiAlign& align, const TScoringSettings& scoring,
+                                          const std::vector<ITableSampler*>& samplers,
+                                          unsigned first, unsigned last, const TColumnDone& done) {
+        std::vector<bool> mine(align.length());
+        for (unsigned i = first; i < last; ++i) mine[i] = static_cast<int>(i % size) == rank;
         std::vector<TColumnOutcome> outcomes = score_columns(align, scoring, samplers, mine, {});
 
         std::vector<char> bytes;
-        for (unsigned i = 0; i < length; ++i)
+        for (unsigned i = first; i < last; ++i)
             if (mine[i] && outcomes[i].state != TColumnOutcome::Skipped)
                 pack(bytes, i, outcomes[i], *align.column(i));
         int count = static_cast<int>(bytes.size());
@@ -135,7 +131,28 @@
                     MPI_CHAR, 0, MPI_COMM_WORLD);
         if (rank != 0) return;  // the report is rank 0's
         unpack(all, align, outcomes);
-        for (unsigned i = 0; i < length; ++i) done(i, outcomes[i]);
+        for (unsigned i = first; i < last; ++i) done(i, outcomes[i]);
+    };
+    // Shared columns go block by block, so that rank 0 shows progress while the run is scored.
+    hooks.score_all = [score_block, size](const MultiAlign& align, const TScoringSettings& scoring,
+                                          const std::vector<ITableSampler*>& samplers,
+                                          bool shardable, const TColumnDone& done) {
+        if (!shardable || size == 1) {
+            score_columns(align, scoring, samplers, {}, done);
+            return;
+        }
+        constexpr unsigned kMostBlocks = 20;    // each block ends in a wait for the slowest rank
+        constexpr unsigned kLeastPerRank = 32;  // columns of a full block for a rank's threads
+        // The ranks must agree on the blocks: nothing that may differ between them (such as the
+        // number of samplers) may enter here.
+        const unsigned length = align.length();
+        const unsigned least = kLeastPerRank * static_cast<unsigned>(size);
+        unsigned block = length / kMostBlocks + 1;
+        if (block < least) block = least;
+        for (unsigned first = 0; first < length; first += block) {
+            const unsigned last = length - first < block ? length : first + block;
+            score_block(align, scoring, samplers, first, last, done);
+        }
     };
     return marquon_main(argc, argv, hooks);
 }
